Resampling a picture averages the same source row across again for each new row that touches it. When a bitmap is made taller, most of that work repeats a result computed a moment earlier, and when it is made shorter, a source row that straddles two new rows is averaged twice. Please make each source row be averaged across at most once per call, and let new rows that lie within the same single source row share one result. The resulting pixels must stay exactly as they are, and the extra memory must not grow with the height of the picture.

The main loop of ResampleByArea produces one new row at a time. For each y it walks the old rows under that new row, averages each of them across to the new width, and adds the outcome into row with the weight wy. The average across depends only on the old row and on the across coverage, not on y. Even so, it is computed inside the loop over y and thrown away as soon as wy * r, wy * g and wy * b have been added, so the next new row has to start again.

Take a source 2 rows high brought to height 6. New rows 0, 1 and 2 lie within old row 0, and new rows 3, 4 and 5 lie within old row 1. The present loop averages across six times, although there are only two different rows to average. It also rounds and packs the same pixels three times over for each old row. The waste grows with the enlargement factor, and it is multiplied by the width, because the averaging across is the innermost and most expensive part.

Reducing is affected too, though less. With height 3 brought to height 2, new row 0 covers old row 0 with weight 2/3 and old row 1 with weight 1/3, while new row 1 covers old row 1 with 1/3 and old row 2 with 2/3. That is four averagings for three old rows, because old row 1 is computed for both new rows. In a one-pixel column whose red values are 0, 90 and 255, the results are 30 and 200, and they have to remain so.

The coverage has a property that makes a small remedy sufficient. The span of each new pixel starts where the previous span ends, so two neighbouring new pixels have at most one old pixel in common: the last one of the first span and the first one of the second. Along the height this means the old rows are visited in an order that never goes back. If I keep only the row averaged last, together with its number, each old row is averaged at most once. I want the class comment of AxisCoverage to state this property, since the loop will depend on it.

The obvious alternative is a full two-pass resampler: average the whole source across into an intermediate picture, then average that down. It would also avoid the repetition, but the intermediate picture would hold three doubles per new column for every old row, which is a lot of memory for a tall bitmap. One extra vector of width * 3 doubles does the same job, because nothing older than the latest row is needed again. A map of averaged rows would be more machinery for no further gain.

So I move the averaging of one old row into a helper, AverageAcross, which writes the unweighted red, green and blue means into a vector. The loop compares oldRow with averagedRow, calls the helper only when they differ, and then adds wy * averaged[c] into row[c]. averagedRow starts at -1, which is no valid row number, so the first old row is always computed. For heights 3 to 2 this gives three averagings instead of four, and for 2 to 6 it gives two instead of six.

Keeping the averaged row still leaves the accumulation and the rounding to be redone for new rows that are identical. Where a new row and the one above it both cover exactly one old row, and it is the same one, their pixels must be equal. AxisCoverage can answer that from count and first, so I add repeats for it, and the loop then copies the finished row above. In the 2 to 6 case, new rows 1, 2, 4 and 5 are copied. The check d > 0 comes first, so row 0 never looks at a row before it. For this the output pointer has to be set at the top of the loop body instead of after the accumulation.

A new row that straddles two old rows must not be copied, and the requirement that both counts are 1 takes care of that. With height 2 brought to 3, the middle row covers half of each old row, so no row is a repeat. The kept row still helps there: the present loop averages four times, and the new one averages twice.

The results should stay the same to the last bit, not merely close. The sums over the old pixels run in the same order with the same weights, and the product with wy is formed and added in the same order as before. I therefore leave the arithmetic in doubles and do not change Channel. Switching to whole-number sums would be tempting, but it could round some halves differently, and that would be a visible change in a step meant only to save work. The signature stays as it is too, so the bitmap code that replaces its pixels with the result needs nothing new.

Tests should pin down pixel values, since the saved work does not show from outside. Useful cases are heights 2 to 6, where rows are copied, 2 to 3, where the middle row is a blend, and 3 to 2, where old row 1 serves both new rows. Each should use source rows that differ from one another, so that a stale averaged row or a wrong copy would show up. A width that changes in the opposite direction to the height is worth including as well, because it exercises AverageAcross together with the copying.

@@ -12,7 +12,9 @@
 // The old pixels under each new pixel along one axis, with their weights.
 // New pixel d spans [d * from / to, (d + 1) * from / to) in old pixels;
 // counted in units of 1 / to old pixel, the spans and overlaps are whole
-// numbers, so the weights of every new pixel add up to exactly one.
+// numbers, so the weights of every new pixel add up to exactly one. New
+// pixels next to each other have at most one old pixel in common: the last
+// under the one and the first under the next.
 class AxisCoverage {
 public:
     AxisCoverage(int from, int to) : first_(static_cast<std::size_t>(to)), begin_(static_cast<std::size_t>(to) + 1)
@@ -38,12 +40,38 @@
         return begin_[static_cast<std::size_t>(d) + 1] - begin_[static_cast<std::size_t>(d)];
     }
     double weight(int d, std::size_t k) const { return weights_[begin_[static_cast<std::size_t>(d)] + k]; }
+    // Whether new pixel d lies within one old pixel, the same one as the new
+    // pixel before it: the two then have the same mean.
+    bool repeats(int d) const
+    {
+        return d > 0 && count(d) == 1 && count(d - 1) == 1 && first(d) == first(d - 1);
+    }
 
 private:
     std::vector<int> first_;
     std::vector<std::size_t> begin_;
     std::vector<double> weights_;
 };
+
+// One old row averaged across to the new width: the red, green and blue
+// means of each new pixel in turn.
+void AverageAcross(const uint32_t* old, const AxisCoverage& across, int width, std::vector<double>& averaged)
+{
+    for (int x = 0; x < width; ++x) {
+        double r = 0, g = 0, b = 0;
+        const uint32_t* under = old + across.first(x);
+        for (std::size_t i = 0; i < across.count(x); ++i) {
+            const double w = across.weight(x, i);
+            r += w * ((under[i] >> 16) & 0xFF);
+            g += w * ((under[i] >> 8) & 0xFF);
+            b += w * (under[i] & 0xFF);
+        }
+        double* out = &averaged[static_cast<std::size_t>(x) * 3];
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+    }
+}
 
 uint32_t Channel(double value)
 {
@@ -59,30 +87,30 @@
     RasterSurface result(width, height);
     const AxisCoverage across(source.width(), width), down(source.height(), height);
     // One new row at a time: the old rows under it, each averaged across
-    // first, added up with their weights down.
+    // first, added up with their weights down. The old row averaged last is
+    // kept for the next new row, so none is averaged across twice.
     std::vector<double> row(static_cast<std::size_t>(width) * 3);
+    std::vector<double> averaged(row.size());
+    int averagedRow = -1; // the old row that averaged holds
     for (int y = 0; y < height; ++y) {
+        uint32_t* out = result.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        if (down.repeats(y)) {
+            std::copy_n(out - width, width, out);
+            continue;
+        }
         std::fill(row.begin(), row.end(), 0.0);
         for (std::size_t j = 0; j < down.count(y); ++j) {
             const double wy = down.weight(y, j);
-            const uint32_t* old = source.data() + static_cast<std::size_t>(down.first(y) + static_cast<int>(j)) *
-                                                      static_cast<std::size_t>(source.width());
-            for (int x = 0; x < width; ++x) {
-                double r = 0, g = 0, b = 0;
-                const uint32_t* under = old + across.first(x);
-                for (std::size_t i = 0; i < across.count(x); ++i) {
-                    const double w = across.weight(x, i);
-                    r += w * ((under[i] >> 16) & 0xFF);
-                    g += w * ((under[i] >> 8) & 0xFF);
-                    b += w * (under[i] & 0xFF);
-                }
-                double* out = &row[static_cast<std::size_t>(x) * 3];
-                out[0] += wy * r;
-                out[1] += wy * g;
-                out[2] += wy * b;
+            const int oldRow = down.first(y) + static_cast<int>(j);
+            if (oldRow != averagedRow) {
+                AverageAcross(source.data() + static_cast<std::size_t>(oldRow) *
+                                                  static_cast<std::size_t>(source.width()),
+                              across, width, averaged);
+                averagedRow = oldRow;
             }
+            for (std::size_t c = 0; c < row.size(); ++c)
+                row[c] += wy * averaged[c];
         }
-        uint32_t* out = result.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
             const double* c = &row[static_cast<std::size_t>(x) * 3];
             out[x] = 0xFF000000u | Channel(c[0]) << 16 | Channel(c[1]) << 8 | Channel(c[2]);
